The "texts" benchmark pair should time only list numbers that exist. It steps through every number from 257 to 665, but no built-in list is numbered 286 to 349, so many lookups time the empty text and skew the ratio. Both sides should keep visiting the same lists.

The "texts" pair is meant to compare fetching text 3 of the built-in lists from an array with fetching it through `GetListString`. Both loops advance with `list == kLastList ? kFirstList : list + 1`, which treats 257 to 665 as one unbroken range. It is not: the framework's own lists run from 257 to 285, the others from 350 to 665, and `GetListString` gives the empty text for an absent list. The 64 numbers from 286 to 349 therefore contribute no real text. On the floor's side the `memcpy` of `found[0] + 1u` bytes shrinks to one byte, and on the measured side the call has nothing to select.

The share is not small. The first 1,000 lookups cross the gap three times, so 192 of them fetch an empty text. Raising `kFirstList` to 350 would be the shortest cure, but it would also stop timing the framework's lists, which `GetListString` reaches by a further step. I prefer to keep both ranges and jump the gap. Both loops need the same rule, so it belongs in one small function, `NextList`; if the two sides moved differently, the ratio would compare different texts.

With the present step, list 285 leads to 286, an absent list; with the new one it leads to 350. List 665 still leads back to 257, and any other list inside the two ranges still leads to the next number. The cycle becomes 29 plus 316, or 345 lists. A measure of 1,000 lookups makes two passes and 310 more, ending on list 630 instead of 438, so the comment about the carried position has to change with it.

The array behind the floor is probably indexed by the offset from `kFirstList`; if so, its entries for the gap can simply stay unread. The extra comparison in `NextList` falls inside the timed loop on both sides, so neither gains an exemption from it. The ratio may shift because the mix of texts changes, but the aim of 10 can stay. Whether each remaining list has a third text still has to be checked. The steps worth pinning down are 285 to 350 and 665 to 257.

@@ -16,11 +16,22 @@
 namespace {
 
 // Compares built-in text lookup with plain C++ in two pairs, keyed "texts" and "parameters". The
-// first pair steps through text 3 of lists 257 to 665, once from an array and once through
+// first pair steps through text 3 of lists 257 to 285 and 350 to 665, from an array and through
 // GetListString. The second takes one text, list 367 item 3, and puts in the values 2 and 5, with
 // std::string for the floor and CPPString with ReplaceParam for the measured side.
 constexpr std::int32_t kFirstList = 257;
 constexpr std::int32_t kLastList = 665;
+// No built-in list is numbered 286 to 349: a lookup there would only time the empty text.
+constexpr std::int32_t kLastBeforeGap = 285;
+constexpr std::int32_t kFirstAfterGap = 350;
+
+// The list to look up after this one: over the gap, and from the last list back to the first.
+constexpr std::int32_t NextList(std::int32_t list) {
+    if (list == kLastBeforeGap)
+        return kFirstAfterGap;
+    return list == kLastList ? kFirstList : list + 1;
+}
+
 // Lookups and replacements are a few dozen nanoseconds: each timed measure holds many of them.
 constexpr int kPerMeasure = 1000;
 
@@ -57,9 +68,9 @@
             std::memcpy(text, found, found[0] + 1u);
             benchmark::DoNotOptimize(text);
             // The position carries over from one measure to the next. 1,000 lookups make two
-            // passes over the 409 lists and 182 more, so the first measure ends on list 438 and
-            // the second starts at 439.
-            list = list == kLastList ? kFirstList : list + 1;
+            // passes over the 345 lists and 310 more, so the first measure ends on list 630 and
+            // the second starts at 631.
+            list = NextList(list);
         }
         clock.Stop();
     }
@@ -76,7 +87,7 @@
         for (int n = 0; n < kPerMeasure; ++n) {
             GetListString(list, 3, text);
             benchmark::DoNotOptimize(text);
-            list = list == kLastList ? kFirstList : list + 1;
+            list = NextList(list);
         }
         clock.Stop();
     }
